The sync test for a failed start-up import can pass without proving what it describes. It doesn't check that this import is what took the link down, that confirming the configuration dialog went through, or that the next start imports again. A missing dialog control crashes the test rather than failing it. When the database set-up skips or fails, the fixture hands later tests a blank run state, and a failed set-up still goes on to use the database. The test should verify these claims and return the run state as it found it.

The test claims that a failed start-up import costs the run its link and nothing more. It says that the stored setting survives, that a confirm in the dialog keeps it, and that the next start imports again. Comparing those claims with the checks, I find several that hold even if the program does the wrong thing, and one that nothing exercises. The fixture also has a fault in how it saves the shared run state.

The fixture comes first. `SetUp` calls `DbTest::SetUp()`, returns if the test is skipped, and only then copies `run()` into `m_run`. GoogleTest calls `TearDown` even after a skipped or fatally failed `SetUp`, and `TearDown` assigns `m_run` back to `run()`. Suppose `run().CurrentUserId` is 7 when the base skips. `m_run` is still a default `RunState`, so `TearDown` leaves `CurrentUserId` at 0. With the copy taken before the base is called, `TearDown` puts back the 7.

The early return also looks at `IsSkipped()` alone. The database support turns a missing server into a fatal failure instead of a skip when `CI` is set, and the base set-up probably uses that rule. A fatal failure in a called function does not stop the caller, so the present `SetUp` goes on to `db().exec` with no usable connection and most likely adds a `DbError` on top of the real cause. Adding `HasFatalFailure()` to the condition stops it at the first failure.

The next weakness is the flag that records the lost link, `run().InvoicingLinkDown`. The test neither clears it nor reads it. If something earlier in the process leaves it true, the family saves after the import stay silent whatever `Tsync` does, and the test credits the import with a state it did not cause. I clear the flag in `SetUp` and expect it to be true straight after the import. At the same point I expect `settings().InvoicingLink` to be true still, because the run flag and the stored wish are the two things this behaviour keeps apart. The flag gets a second check after the confirm, since the confirm must not bring the link back.

Then there is the dialog. The test clicks `btok` and expects no message, the value "1" in the file and `InvoicingLink` true. The list is expected to show "Sim" before the click, so the setting is on already, and the dialog writes only what was changed in it. If the click did nothing at all, every one of those checks would still pass: no text, "1" still stored, the setting still true. The file therefore cannot prove the confirm. What does change is the dialog itself, because a registered form frees itself when it closes. The test already holds the form in a `QPointer` and flushes the deferred deletions, so expecting that pointer to be null afterwards shows that the confirm got to its end. With a dead button, the new check fails.

I consider changing another field in the dialog and looking for it in the file, which would show a write directly. That would tie this test to an unrelated setting and to more control names, and it would say nothing further about the link. The closed form is enough evidence here.

The two `findChild` results are dereferenced where they are obtained. If `fligfact` or `btok` is renamed, the present test dereferences a null pointer, which can bring down the whole test process. Fetching both first and asserting on them turns that into an ordinary failure that names the missing control. If one of these assertions fires, the dialog stays open until the process ends. I accept that, because the test has failed by then and the passing path still closes the form.

The claim that the next start imports again needs its own steps at the end. A new start has the run flag clear and reads its settings from the file, so the test clears the flag, resets `settings()` and calls `LoadWorkstationSettings` on the same `ini`. Resetting the settings matters: without it, `InvoicingLink` would be true merely because the earlier part of the test left it so. I assert that the flag came back from the file before running the import again. The folder still lacks the link file, so the second import must show `MissingLinkMessage` once more and set `InvoicingLinkDown` again. I clear the recorded messages first, so that the comparison sees this attempt alone.

Both imports need the same small scope around a `Tsync` and its `ttTimer` call, so I move that into a fixture helper instead of repeating it. The window is still destroyed before any check runs, as in the present block, and the timer's work is still called directly, without waiting for an event loop.

Finally, an import that fails should leave the shop's data alone. `SetUp` empties `familias`, and the test saves "Padaria" and "Doces" while the link is down, so after the second failed import exactly two rows carry those names. Counting them shows that both saves reached the shop's own table and that the new attempt replaced nothing. I filter by the two names so that the count does not depend on any other row the table may hold. The existing checks all stay, with the same expected values.

@@ -25,19 +25,28 @@
 protected:
     void SetUp() override
     {
+        m_run = run();
         DbTest::SetUp();
-        if (IsSkipped())
+        if (IsSkipped() || HasFatalFailure())
             return;
-        m_run = run();
+        // As a run begins: no import has failed in it yet.
+        run().InvoicingLinkDown = false;
         settings() = Settings{};
         db().exec("DELETE FROM familias");
     }
     void TearDown() override
     {
+        // Runs after a skipped or failed SetUp too, so m_run is taken before anything there can end it.
         run() = m_run;
         settings() = Settings{};
         Tconfiguracao::SettingsFile = nullptr;
         Tconfiguracao::PrinterSource = nullptr;
+    }
+    // The start-up import, done at once instead of by its window's timer; the window is gone afterwards.
+    static void importAtStart()
+    {
+        Tsync sync;
+        sync.ttTimer();
     }
     RunState m_run;
 };
@@ -50,11 +59,11 @@
     ASSERT_TRUE(folder.enter());
     settings().InvoicingLink = true;
     ScriptedUi ui;
-    {
-        Tsync sync;
-        sync.ttTimer();
-    }
+    importAtStart();
     EXPECT_EQ(ui.texts(), QStringList(InvoicingImport::MissingLinkMessage));
+    // The run lost the link; the setting did not change.
+    EXPECT_TRUE(run().InvoicingLinkDown);
+    EXPECT_TRUE(settings().InvoicingLink);
 
     // Without the link, a saved family is not copied: nothing tries to reach the invoicing database.
     ui.clear();
@@ -73,18 +82,39 @@
     QPointer<QDialog> form = formFactory(QStringLiteral("Tconfiguracao"))(nullptr);
     ASSERT_TRUE(form);
     form->show();
-    EXPECT_EQ(form->findChild<QComboBox*>(QStringLiteral("fligfact"))->currentText(), QStringLiteral("Sim"));
-    form->findChild<QPushButton*>(QStringLiteral("btok"))->click();
+    auto* link = form->findChild<QComboBox*>(QStringLiteral("fligfact"));
+    auto* confirm = form->findChild<QPushButton*>(QStringLiteral("btok"));
+    ASSERT_TRUE(link);
+    ASSERT_TRUE(confirm);
+    EXPECT_EQ(link->currentText(), QStringLiteral("Sim"));
+    confirm->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The file held "1" before, so only the closed dialog, which frees itself, tells that the confirm went through.
+    EXPECT_FALSE(form) << "the dialog is still there after the confirm";
     EXPECT_TRUE(ui.texts().isEmpty()) << ui.texts().join(u'|').toStdString();
     EXPECT_EQ(IniFile(ini).readString(QStringLiteral("OPCOES"), QStringLiteral("Ligacao Facturacao"), QString()),
               QStringLiteral("1"));
     EXPECT_TRUE(settings().InvoicingLink);
+    EXPECT_TRUE(run().InvoicingLinkDown);
 
     // Confirming does not bring the link back without its import: still nothing is copied in this run.
     ASSERT_TRUE(
         saveMasterRow(db(), CodeTables::familias(), SaveMode::Add, 0, {{QStringLiteral("descricao"), "Doces"}}).saved);
     EXPECT_TRUE(ui.texts().isEmpty()) << ui.texts().join(u'|').toStdString();
+
+    // The next start: a run that has lost nothing yet, with the settings as the file holds them. It imports again,
+    // and fails again, as the folder still has no link file.
+    ui.clear();
+    run().InvoicingLinkDown = false;
+    settings() = Settings{};
+    LoadWorkstationSettings(IniFile::loaded(ini));
+    ASSERT_TRUE(settings().InvoicingLink);
+    importAtStart();
+    EXPECT_EQ(ui.texts(), QStringList(InvoicingImport::MissingLinkMessage));
+    EXPECT_TRUE(run().InvoicingLinkDown);
+
+    // Neither failure touched the shop's own rows: both families saved without the link are there.
+    EXPECT_EQ(db().scalar("SELECT count(*) FROM familias WHERE descricao IN ('Padaria', 'Doces')").toInt(), 2);
 }
 
 } // namespace
